The compound export tests should also cover the minimum part length at its limit. Today no case has a tail that alone is too short, so an export checking just the head's length would pass. Parts of exactly the minimum length, and words that lose splits for different reasons, need cases too.

`ExportedCompounds` promises that the head and the tail of a split each have at least `minPart` letters. The comment on `minPart` in `CompoundRow` illustrates this only with "un" + "happy", where the head is the short part. Of the rows next to the place I want to extend, `min_part_0` sets no real limit, and `min_part_above_longest_word` uses 13, which rules out everything at once. Neither would notice an export that measured the head and forgot the tail.

The word "doghouseboat" already offers what I need, because it splits into {dog,houseboat} and {doghouse,boat}. With `minPart` 5, "doghouse" has 8 letters and passes, while "boat" has 4 and must fail, so the expected result is no lines. An export that ignored the tail would wrongly write {doghouse,boat} here. With `minPart` 4, "foot", "ball" and "boat" are exactly at the limit and must count, while "dog" with 3 letters does not. The output is therefore football with {foot,ball} and doghouseboat with {doghouse,boat}. A comparison that demanded more than the minimum would fail that row.

I also want the limit combined with the other reasons for refusing a split. With `minPart` 4 and `minFreq` 2, "dog" is too short and "boat" is too rare, so "doghouseboat" has no split left and should get no line, leaving only football. This relies on the word list giving "boat" frequency 1 and "doghouse" at least 2, which I have to check there. With `minPart` 4 and "doghouse" in the prefix file, the length limit takes the first split and the prefix takes the second, again leaving only football.

More rows in the existing table suit this better than a separate test, since each row already carries both limits, the affix files and the expected lines. They also leave the word list alone; a new entry there could probably change what other cases expect. The `minPart` comment should state that the limit holds for both parts and includes its own value. I am leaving out negative minimums, because the stated contract does not settle what they should do.

@@ -243,7 +243,9 @@
 struct CompoundRow
 {
     const char *name;
-    // Shortest part allowed, in letters: 3 rules out "un" + "happy", 2 lets it in.
+    // Shortest part allowed, in letters, for head and tail alike: 3 rules out "un" + "happy", 2
+    // lets it in. A part of exactly this length counts: 4 lets in "doghouse" + "boat", and 5 rules
+    // it out for its tail alone.
     int minPart;
     // Both parts must reach this frequency. At 4, "ball" (4) would do but "foot" (3) does not, so
     // "football" is not split.
@@ -327,6 +329,17 @@
         {"min_part_0", 0, 1, none, none,
          Texts({"football\t{foot,ball}", "unhappy\t{un,happy}",
                 "doghouseboat\t{dog,houseboat}\t{doghouse,boat}"})},
+        // "foot", "ball" and "boat" have exactly four letters and count; "dog" has three, so only
+        // the second split of "doghouseboat" is left.
+        {"parts_of_exactly_min_part", 4, 1, none, none,
+         Texts({"football\t{foot,ball}", "doghouseboat\t{doghouse,boat}"})},
+        // "doghouse" is long enough, but its tail "boat" is not.
+        {"tail_below_min_part", 5, 1, none, none, Texts({})},
+        // The two splits of "doghouseboat" fail for different reasons, and the word then gives no
+        // line: "dog" is too short, and "boat" is too rare.
+        {"splits_fail_length_and_frequency", 4, 2, none, none, football},
+        // The same with a listed prefix as the second reason.
+        {"splits_fail_length_and_prefix", 4, 1, QByteArray("doghouse\n"), none, football},
         {"min_part_above_longest_word", 13, 1, none, none, Texts({})},
         {"suffix_ends_the_tries", 3, 1, none, QByteArray("; tails\r\n\r\nHouseBoat\r\n"), football},
         {"prefix_skips_one_split", 3, 1, QByteArray("dog\n"), none,
